The publish argument tests mostly run a rewrite once and compare the result. The test that makes a second pass over a normalised payload checks just the events, not the document. Payloads do get normalised again, so a rewrite that wraps, copies or reports twice could slip through. Please have the tests establish that repeating the resource, article, topic HTML, scheduled time and entry point rewrites leaves a finished document alone and records no further events. Also cover values a form already owns, and shared values or rejected times that change between passes.

Most of the table tests here share one shape. They parse a document, call a function such as NormalizeStandardPublishArgs or CopyArticleContentIntoForms, and compare the result with the wanted JSON. That pins what a first call does, but it says nothing about a second call on the output of the first.

The second call matters because these functions edit the JSON in place, and there are two entry points over the same payload. One prepares it for schema validation without topic HTML, and the other can add topic HTML. The traced entry point test already runs NormalizeStandardPayload on a payload that validation has normalised, so a repeated pass is an expected use. The program probably does the same between validation and the preflight.

That test looks at the events of its second pass and stops there. It checks that there is one event and that its action is description_topic_html. If that pass also changed the article covers without recording it, the assertions would still hold, since copying content and covers is not recorded. The document itself has to be compared.

The rules that make repetition safe can be read from the existing cases. A resource key counts as present by existing, so a copy made on the first pass blocks the copy on the second. A description that already has a topic element is only trimmed. A converted scheduledTime is a number in the valid range, which is accepted as it is. I want each rule checked on the output it produces.

Take the description `山 #户外`. The first call of NormalizeTopicHTML stores `<p>山</p><p><topic text="户外">#户外</topic></p>` and records one event, and the present test ends at that point. The stored text still contains `#户外` inside the element, so a careless rewrite could gather the tag again. With the new check, a second call must keep that exact text, and a separate event list must stay empty.

Scheduled times need a slightly different expectation. The string "1735689600000" becomes a number on the first pass, and a second pass must accept that number without a line. The string "x" is rejected and stays in place, so a second pass must reject it again with the same line. In the table I therefore compare the lines of the repeated pass with those of the first, which covers accepted and rejected values with one assertion.

In the nested test I reuse the same Lines object on purpose. NormalizeScheduledTimes is documented as appending, so the two lines of the first pass become four after the second. After that I replace the two bad values with valid times and run once more with a fresh list. The list must stay empty, and both values must end up as numbers. This is the path a user takes after correcting a rejected time.

For the comparison I prefer one small helper, ExpectUnchangedBy, which copies the document, runs a callable on it and compares. Writing the copy and the comparison out in each test would also work, but the intent would be harder to see among the setup lines. The helper takes a callable because the functions have different parameters, and some of them also write to a list.

I considered putting all the repetition in one separate test with its own inputs. Running it inside the existing loops is better, because every case in those tables, including the wrong shapes and the 豆瓣 deletion, then gets a second pass for free. A table added later with the same loop body keeps the property without extra thought.

The tables also need a few more first-pass cases, because a second pass depends on existing values being respected. A form whose images are null or an empty list must keep them although shared images exist, and a form's own images and cover must win over those in contentPublishForm. For articles, a shared list or a shared cover must win over the account form's cover, since the form's cover is used when nothing is shared. A 豆瓣 form must still receive the content while it loses its covers.

The presence rule has a consequence worth pinning. Suppose the shared cover key is "old" on the first pass and is changed to "new" before the second, with an empty form appended in between. The first form keeps {"key":"old"}, because its copy now counts as its own value, and the appended form gets {"key":"new"}. The same holds for article content and covers. A later pass for 豆瓣 then removes the covers from both forms and leaves each content as it was.

The entry points get a table of their own, since combining steps can break what single steps guarantee. For each payload I validate twice, run the full normalisation twice, and validate once more. I also compare the result with a payload that went straight to the full normalisation, because validating first must not influence the final document. The wanted account forms are written out, so the test cannot pass merely because nothing happened.

I keep the inputs of that table narrow. The video and image text cases carry no cover or content, because whether article copying applies to those types is something I would still have to check, and the table should not depend on it. All resources are given by key, without local paths. The missing file is handled by the metadata test, where the second pass starts from {"key":"v"} and must leave it that way.

The policy test gets the same treatment: a second 抖音 call must leave the generated HTML alone and keep the event count at one. None of this asks for a change in the functions themselves. Every expectation follows from the existing cases, the comments in the tests, or the declarations in the header. A failure would therefore point to a real disagreement between the rules and the code.

@@ -5,6 +5,9 @@
  * combine several steps. The functions edit the JSON passed in, so a test either parses a new
  * document or builds on the state the previous call left. Results show in the document and, for
  * some steps, in a list of events; bad scheduled times are collected as lines of text.
+ *
+ * A payload can be normalised more than once, so most tests also run their step again on its own
+ * result: the document must stay as it is and no further event may be recorded.
  */
 #include "publish/normalize.hpp"
 
@@ -27,6 +30,14 @@
 
 Json Payload(const std::string& type, const std::string& publishArgs) {
   return vmer::testing::PublishPayload(type, publishArgs);
+}
+
+// Runs a pass over a document that is already normalised; it must find nothing left to change.
+template <class Pass>
+void ExpectUnchangedBy(Json& document, Pass pass) {
+  const Json before = document;
+  pass(document);
+  EXPECT_EQ(document, before);
 }
 
 // Copies go two ways: down from publishArgs into a form, and up from contentPublishForm into the
@@ -82,12 +93,29 @@
        {"抖音"},
        R"({"cover":{"key":"c"},"accountForms":{"a":{}}})",
        R"({"cover":{"key":"c"},"accountForms":{"a":{}}})"},
+      {"a form's null or empty images are kept",
+       "video",
+       {"抖音"},
+       R"({"images":[{"key":"i"}],"accountForms":[{"images":null},{"images":[]},{}]})",
+       R"({"images":[{"key":"i"}],"accountForms":[{"images":null},{"images":[]},)"
+       R"({"images":[{"key":"i"}]}]})"},
+      {"a form's own values win over contentPublishForm",
+       "imageText",
+       {"小红书"},
+       R"({"accountForms":[{"images":[],"cover":{"key":"own"},)"
+       R"("contentPublishForm":{"images":[{"key":"i"}],"cover":{"key":"c"},"coverKey":"c"}}]})",
+       R"({"accountForms":[{"images":[],"cover":{"key":"own"},"coverKey":"c",)"
+       R"("contentPublishForm":{"images":[{"key":"i"}],"cover":{"key":"c"},"coverKey":"c"}}]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Json args = Parse(c.before);
     vmer::publish::NormalizeStandardPublishArgs(args, c.type, c.platforms);
     EXPECT_EQ(args, Parse(c.after));
+    // Every key copied by the first pass exists by now, so the second has nothing to copy.
+    ExpectUnchangedBy(args, [&](Json& v) {
+      vmer::publish::NormalizeStandardPublishArgs(v, c.type, c.platforms);
+    });
   }
 }
 
@@ -126,13 +154,57 @@
        {"知乎"},
        R"({"content":"","accountForms":[{"contentPublishForm":{}}]})",
        R"({"content":"","accountForms":[{"contentPublishForm":{}}]})"},
+      {"shared covers win over the account-form cover",
+       {"知乎"},
+       R"({"covers":[{"key":"a"}],"accountForms":[{"cover":{"key":"f"},"contentPublishForm":{}}]})",
+       R"({"covers":[{"key":"a"}],"accountForms":[{"cover":{"key":"f"},)"
+       R"("contentPublishForm":{"covers":[{"key":"a"}]}}]})"},
+      {"shared cover wins over the account-form cover",
+       {"知乎"},
+       R"({"cover":{"key":"c"},"accountForms":[{"cover":{"key":"f"},"contentPublishForm":{}}]})",
+       R"({"cover":{"key":"c"},"accountForms":[{"cover":{"key":"f"},)"
+       R"("contentPublishForm":{"covers":[{"key":"c"}]}}]})"},
+      {"douban: content copied although covers go",
+       {"豆瓣"},
+       R"({"content":"正文","accountForms":[{"contentPublishForm":{"covers":[{"key":"b"}]}}]})",
+       R"({"content":"正文","accountForms":[{"contentPublishForm":{"content":"正文"}}]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Json args = Parse(c.before);
     vmer::publish::CopyArticleContentIntoForms(args, c.platforms);
     EXPECT_EQ(args, Parse(c.after));
+    ExpectUnchangedBy(
+        args, [&](Json& v) { vmer::publish::CopyArticleContentIntoForms(v, c.platforms); });
   }
+}
+
+// A document may be edited between two passes. By then an earlier copy counts as the form's own
+// value, so a changed shared value reaches just the forms added since.
+TEST(PublishNormalize, SharedValuesChangedBetweenPasses) {
+  Json resources = Parse(R"({"cover":{"key":"old"},"accountForms":[{}]})");
+  vmer::publish::NormalizeStandardPublishArgs(resources, "video", {"抖音"});
+  resources["cover"]["key"] = "new";
+  resources["accountForms"].push_back(Json::object());
+  vmer::publish::NormalizeStandardPublishArgs(resources, "video", {"抖音"});
+  EXPECT_EQ(resources["accountForms"],
+            Parse(R"([{"cover":{"key":"old"}},{"cover":{"key":"new"}}])"));
+
+  Json article = Parse(
+      R"({"content":"旧","covers":[{"key":"old"}],"accountForms":[{"contentPublishForm":{}}]})");
+  vmer::publish::CopyArticleContentIntoForms(article, {"知乎"});
+  article["content"] = "新";
+  article["covers"][0]["key"] = "new";
+  article["accountForms"].push_back(Parse(R"({"contentPublishForm":{}})"));
+  vmer::publish::CopyArticleContentIntoForms(article, {"知乎"});
+  EXPECT_EQ(article["accountForms"],
+            Parse(R"([{"contentPublishForm":{"content":"旧","covers":[{"key":"old"}]}},)"
+                  R"({"contentPublishForm":{"content":"新","covers":[{"key":"new"}]}}])"));
+
+  // A later pass for 豆瓣 deletes the copied covers as it would a form's own; content stays.
+  vmer::publish::CopyArticleContentIntoForms(article, {"豆瓣"});
+  EXPECT_EQ(article["accountForms"], Parse(R"([{"contentPublishForm":{"content":"旧"}},)"
+                                           R"({"contentPublishForm":{"content":"新"}}])"));
 }
 
 // Hashtags are cut out of the text and gathered, in their order, in a closing paragraph of topic
@@ -207,6 +279,14 @@
     } else {
       EXPECT_TRUE(events.empty());
     }
+    // The # inside a topic element is not gathered again, and text left alone once is left alone
+    // twice.
+    NormalizationEvents repeated;
+    ExpectUnchangedBy(form, [&](Json& v) {
+      vmer::publish::NormalizeTopicHTML(v, "description", "accountForms[2].contentPublishForm",
+                                        &repeated);
+    });
+    EXPECT_TRUE(repeated.empty());
   }
 }
 
@@ -249,6 +329,11 @@
   EXPECT_EQ(args["accountForms"][0]["contentPublishForm"]["description"],
             R"(<p><topic text="a">#a</topic></p>)");
   EXPECT_EQ(events.size(), 1u);
+  // Repeating the 抖音 call adds neither markup nor an event.
+  ExpectUnchangedBy(args, [&](Json& v) {
+    vmer::publish::NormalizePlatformSpecificFields("video", {"抖音"}, v, &policy, &events);
+  });
+  EXPECT_EQ(events.size(), 1u);
 }
 
 // A valid time ends up as a JSON number from 1000000000000 to 9999999999999; a string of digits is
@@ -306,6 +391,12 @@
     vmer::publish::NormalizeScheduledTimes(args, lines);
     EXPECT_EQ(args["accountForms"][0]["contentPublishForm"]["scheduledTime"], Parse(c.after));
     EXPECT_EQ(lines, std::string(c.line).empty() ? Lines{} : Lines{c.line});
+    // A converted value is accepted as the number it now is; a rejected one, still in place, is
+    // rejected again with the same line.
+    Lines repeated;
+    ExpectUnchangedBy(args,
+                      [&](Json& v) { vmer::publish::NormalizeScheduledTimes(v, repeated); });
+    EXPECT_EQ(repeated, lines);
   }
 }
 
@@ -322,6 +413,21 @@
                   R"({"scheduledTime":"x"}],"z":{"scheduledTime":1}})"));
   EXPECT_EQ(lines, (Lines{"scheduledTime: must be a 13-digit Unix timestamp in milliseconds",
                           "scheduledTime: must be a 13-digit Unix timestamp in milliseconds"}));
+
+  // Lines are appended to what the list holds, so a second pass with the same list doubles them.
+  ExpectUnchangedBy(args, [&](Json& v) { vmer::publish::NormalizeScheduledTimes(v, lines); });
+  EXPECT_EQ(lines.size(), 4u);
+
+  // Once the two bad values are corrected, the next pass converts them and has no complaint. The
+  // number is written as a double, the form in which parsed numbers arrive.
+  args["a"][1]["scheduledTime"] = "1735689600002";
+  args["z"]["scheduledTime"] = 1735689600003.0;
+  Lines corrected;
+  vmer::publish::NormalizeScheduledTimes(args, corrected);
+  EXPECT_EQ(args,
+            Parse(R"({"scheduledTime":1735689600000,"a":[{"b":[{"scheduledTime":1735689600001}]},)"
+                  R"({"scheduledTime":1735689600002}],"z":{"scheduledTime":1735689600003}})"));
+  EXPECT_TRUE(corrected.empty());
 }
 
 // Calls with and without an event list must leave the same payload; the list merely observes.
@@ -369,6 +475,17 @@
       "article", {"快手"}, traced, {.topicHTML = &noSchema, .copyArticleContent = true}, &second);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].action, "description_topic_html");
+
+  // From here on neither entry point has anything to change or to record.
+  NormalizationEvents third;
+  ExpectUnchangedBy(traced, [&](Json& v) {
+    vmer::publish::NormalizeStandardPayload(
+        "article", {"快手"}, v, {.topicHTML = &noSchema, .copyArticleContent = true}, &third);
+  });
+  ExpectUnchangedBy(traced, [&](Json& v) {
+    vmer::publish::NormalizeStandardPayloadForSchemaValidation("article", {"快手"}, v, &third);
+  });
+  EXPECT_TRUE(third.empty());
 }
 
 // Preparing for schema validation also resolves media files. A missing file does not stop it: the
@@ -378,6 +495,86 @@
       Payload("video", R"({"accountForms":[{"video":{"key":"v","path":"/nonexistent/v.mp4"}}]})");
   vmer::publish::NormalizeStandardPayloadForSchemaValidation("video", {"快手"}, payload);
   EXPECT_EQ(payload["publishArgs"]["accountForms"][0]["video"], Parse(R"({"key":"v"})"));
+  // With the path gone a second pass has no file to look for.
+  ExpectUnchangedBy(payload, [](Json& v) {
+    vmer::publish::NormalizeStandardPayloadForSchemaValidation("video", {"快手"}, v);
+  });
+}
+
+// The entry points in the order a payload may meet them: validation, the preflight with topic HTML,
+// and either of them again. Each payload settles after one preflight, and validating it first makes
+// no difference to the outcome.
+TEST(PublishNormalize, RepeatedPassesOfTheEntryPoints) {
+  struct Case {
+    const char* name;
+    const char* type;
+    std::vector<std::string> platforms;
+    std::string args;
+    std::string forms;  // accountForms after the preflight
+    size_t events;      // recorded by the first preflight
+  };
+  // Resources are given by key alone, so no case depends on a local file.
+  const std::vector<Case> cases = {
+      {"video with one form owning its video",
+       "video",
+       {"快手"},
+       R"({"video":{"key":"v"},"accountForms":[{"contentPublishForm":{"description":"山 #户外"}},)"
+       R"({"video":{"key":"own"},"contentPublishForm":{"description":" 海 "}}]})",
+       R"([{"video":{"key":"v"},"contentPublishForm":)"
+       R"({"description":"<p>山</p><p><topic text=\"户外\">#户外</topic></p>"}},)"
+       R"({"video":{"key":"own"},"contentPublishForm":{"description":" 海 "}}])",
+       1},
+      {"images lifted out of contentPublishForm",
+       "imageText",
+       {"小红书"},
+       R"({"accountForms":[{"contentPublishForm":{"images":[{"key":"i"}],"description":"#a"}}]})",
+       R"([{"images":[{"key":"i"}],"contentPublishForm":{"images":[{"key":"i"}],)"
+       R"("description":"<p><topic text=\"a\">#a</topic></p>"}}])",
+       1},
+      {"article content and cover",
+       "article",
+       {"知乎"},
+       R"({"content":"正文","cover":{"key":"c"},)"
+       R"("accountForms":[{"contentPublishForm":{"description":"山 #户外"}}]})",
+       R"([{"cover":{"key":"c"},"contentPublishForm":{"content":"正文","covers":[{"key":"c"}],)"
+       R"("description":"<p>山</p><p><topic text=\"户外\">#户外</topic></p>"}}])",
+       1},
+      {"douban covers stay deleted",
+       "article",
+       {"豆瓣"},
+       R"({"content":"正文","covers":[{"key":"a"}],)"
+       R"("accountForms":[{"contentPublishForm":{"covers":[{"key":"b"}]}}]})",
+       R"([{"contentPublishForm":{"content":"正文"}}])",
+       0},
+  };
+  const vmer::publish::TopicHTMLPolicy noSchema;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NormalizationEvents events;  // shared by all passes, so a repeated event would show
+    const auto validate = [&](Json& v) {
+      vmer::publish::NormalizeStandardPayloadForSchemaValidation(c.type, c.platforms, v, &events);
+    };
+    const auto preflight = [&](Json& v) {
+      vmer::publish::NormalizeStandardPayload(
+          c.type, c.platforms, v, {.topicHTML = &noSchema, .copyArticleContent = true}, &events);
+    };
+
+    Json payload = Payload(c.type, c.args);
+    validate(payload);
+    ExpectUnchangedBy(payload, validate);
+    EXPECT_TRUE(events.empty());
+
+    preflight(payload);
+    EXPECT_EQ(payload["publishArgs"]["accountForms"], Parse(c.forms));
+    EXPECT_EQ(events.size(), c.events);
+    ExpectUnchangedBy(payload, preflight);
+    ExpectUnchangedBy(payload, validate);
+    EXPECT_EQ(events.size(), c.events);
+
+    Json direct = Payload(c.type, c.args);
+    preflight(direct);
+    EXPECT_EQ(direct, payload);
+  }
 }
 
 }  // namespace
